When the grille price list opens but the system then fails to read it, for instance because another program has locked part of the file or a network drive drops out, loading does not fail the way it does for a file that cannot be opened. The error leaves `NactiCenikMrizek` as an exception, so the user gets no explanation and the caller gets no result.

Such a read error should end like a failed open: a Czech message box owned by the given window that says the file could not be read and why, a return value of 0 and an empty list. Existing messages and successful loads stay as they are.

`NactiCenikMrizek` is documented to return nonzero when the list is read and, on failure, to show a message in a box owned by `owner`, leave the list empty and keep the remembered path. The present code does this when `Open` fails and when the structure check fails. Between those two checks it calls `GetLength`, `Read` and `Close` with nothing around them, and that gap is the problem.

`Open` is called with a `CFileException` to fill, so it returns FALSE instead of throwing. `Read` has no such form: it throws on a system error, and `Close` throws when the handle cannot be closed. In this class library the exceptions travel as `CFileException*`, which the catcher has to release with `Delete`. No `try` surrounds these calls, so the pointer passes straight through the loader to whatever called it.

Take a valid list of 1000 bytes in which another program, holding the file open for reading only, has locked the first bytes. Opening with `shareDenyWrite` succeeds, because nobody holds write access. Today `obsah` is created with 1000 zero bytes, `Read` throws a lock violation, and the function ends there with no box and no return value. The old rows are already gone, because `m_Radky.DeleteAll()` runs first, so the user is left with an empty list and no word about the reason.

With the new code, the same file makes `Read` throw inside a `try`. The handler formats "Vstupní soubor se nepodařilo přečíst protože:" followed by the text for the exception's cause, deletes the exception, and the loader shows that message and returns 0. If the lock is released and the file loaded again, all 1000 bytes are read and processing continues at the zero-byte check exactly as it does now.

I put opening and reading together in one helper, `PrectiSoubor`, which fills either the contents or the message. A `try` block directly in the loader would also work, but it would need `obsah` declared outside it and would place a second error path in the middle of a function that is mainly about checking the list. With the helper, the `CFile` is also closed before any box appears, so the program does not hold the file while the user reads the message.

The reason text comes from `ErrnoText(ErrnoOfFileCause(...))`. The open branch keeps `OpenFailureText`, which also recognises a folder standing at the path. That question is settled once the file has opened, so for a read error the plain text of the error number is the right one. The wording of the new message follows the open message and changes only the verb, so the two boxes read alike.

Closing needs a decision too. If `Close` stayed inside the `try`, a failure to close would throw away contents that have already been read in full, and outside it the exception would escape as today. `Abort` is declared to close without throwing, and a file opened only for reading has nothing to write back. I therefore call `Abort` once after the `try`, which serves both the successful and the failed read.

The handler catches `CFileException*` and nothing broader. Running out of memory while `obsah` is sized is a different failure, with no file cause to report, so it behaves as before. A read that returns fewer bytes without an error is also still accepted, because `obsah` is cut to the count that `Read` returns. `GetLength` moves inside the `try` as well, since it asks the system about the same handle and could probably fail for the same reasons.

The loader now has failures from two sources, the helper and the structure check, and both need the same box and the same 0. A small function, `OhlasChybu`, does that, so caption, flags and return value cannot drift apart. The open message, the structure message and their arguments keep their present text, and the function's signature does not change, so callers that pass a path and a null owner still work. The only difference they can notice is that where an exception used to come out, a failed read now gives a 0 and a box, and a failed close no longer stops the loading. The comment at the top of the source should state this failure behaviour as well.

A test should first load a good list, then open a second file for reading with sharing allowed, lock its first bytes with `LockFileEx`, and load that file. It should expect a return of 0, exactly one box with the new text and the caption "Chyba", a row count of 0, and `m_Soubor` still naming the first file. After unlocking, the same call should return 1 with the expected rows. A missing file and a file with a wrong header should still give their present messages.

@@ -3,7 +3,9 @@
  * item. NactiCenikMrizek checks the first three lines and turns the data lines into rows of
  * m_Radky; NajdiCenuMrizky searches those rows by width and surface and writes the grille data
  * into the item. The list works in centimetres, the item's dimensions are in millimetres. Loading
- * has to succeed first, as a lookup in an empty list changes nothing.
+ * has to succeed first, as a lookup in an empty list changes nothing. A file that cannot be opened
+ * or read, or that is not a grille price list, is reported in a message box and leaves the list
+ * empty.
  */
 #include "CenikMrizek.h"
 
@@ -121,34 +123,55 @@
   return delka > MRIZKA_DELKA_MAX ? MRIZKA_DELKA_MAX : delka;
 }
 
+// Reads the whole file at path into obsah. When the system fails to open or to read it, answers
+// false with the text for the user in zprava.
+bool PrectiSoubor(const char* path, std::string& obsah, CString& zprava) {
+  CFile soubor;
+  CFileException chyba;
+  if (!soubor.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText, &chyba)) {
+    zprava.Format("Vstupní soubor se nepodařilo otevřít protože:\n %s",
+                  (const char*)OpenFailureText(path, ErrnoOfFileCause(chyba.m_cause)));
+    return false;
+  }
+  bool precteno = true;
+  // An opened file can still fail here: a part locked by another program, a lost network drive.
+  try {
+    obsah.assign(static_cast<size_t>(soubor.GetLength()), '\0');
+    if (!obsah.empty()) obsah.resize(soubor.Read(&obsah[0], static_cast<UINT>(obsah.size())));
+  } catch (CFileException* vyjimka) {
+    zprava.Format("Vstupní soubor se nepodařilo přečíst protože:\n %s",
+                  ErrnoText(ErrnoOfFileCause(vyjimka->m_cause)));
+    vyjimka->Delete();
+    precteno = false;
+  }
+  // Abort closes without throwing, so a failed close does not lose contents already read.
+  soubor.Abort();
+  return precteno;
+}
+
+// Shows why the loading failed; answers 0, the loader's result for a failure.
+int OhlasChybu(HWND owner, const CString& zprava) {
+  PMessageBox(owner, zprava, "Chyba", MB_OK | MB_ICONERROR);
+  return 0;
+}
+
 }  // namespace
 
 int CCenikMrizek::NactiCenikMrizek(const char* path, HWND owner) {
   CALL_STACK_MESSAGE("CCenikMrizek::NactiCenikMrizek(%s)", path ? path : "");
   // The old rows go before the file is opened, so any failure below leaves the list empty.
   m_Radky.DeleteAll();
-  CFile soubor;
-  CFileException chyba;
-  if (!soubor.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText, &chyba)) {
-    CString text;
-    text.Format("Vstupní soubor se nepodařilo otevřít protože:\n %s",
-                (const char*)OpenFailureText(path, ErrnoOfFileCause(chyba.m_cause)));
-    PMessageBox(owner, text, "Chyba", MB_OK | MB_ICONERROR);
-    return 0;
-  }
-  std::string obsah(static_cast<size_t>(soubor.GetLength()), '\0');
-  if (!obsah.empty()) obsah.resize(soubor.Read(&obsah[0], static_cast<UINT>(obsah.size())));
-  soubor.Close();
+  std::string obsah;
+  CString zprava;
+  if (!PrectiSoubor(path, obsah, zprava)) return OhlasChybu(owner, zprava);
   // A zero byte ends the text as it would end a line read as text.
   obsah.resize(strlen(obsah.c_str()));
 
   const std::vector<CString> radky = RozdelRadky(obsah);
   // The count is tested first because the checks after it index the first three lines.
   if (radky.size() < 3 || !JeZnacka(radky[0]) || !JeVerze(radky[1]) || !JeHlavicka(radky[2])) {
-    CString text;
-    text.Format("Chybná struktura ceníku mřížek.\n%s", path);
-    PMessageBox(owner, text, "Chyba", MB_OK | MB_ICONERROR);
-    return 0;
+    zprava.Format("Chybná struktura ceníku mřížek.\n%s", path);
+    return OhlasChybu(owner, zprava);
   }
   // Data starts at the fourth line; blank lines and lines beginning with # are skipped.
   for (size_t i = 3; i < radky.size(); i++)
